Selecting a caret item in the tree reports success even when the owner, on hearing of the change, deletes that item or selects another. In the second case the tree also scrolls back to the item that lost the caret. Callers should get a failure result whenever the requested caret, or a requested clearing, does not hold, and the view should stay with the caret that does.

Such overlapping changes should leave the rest consistent too: no late notification for a superseded caret, internal flags back as they were found, and the drop target still highlighted when the tree gains focus without a caret.

SelectCaret treats its request as settled once it has called setCurrentIndex. But a caret change sends TVN_SELCHANGED to the owner, and the owner can act on the tree before setCurrentIndex returns. The present code knows this in part, because it checks with Item(hItem) that the item still exists before it scrolls. It draws no further conclusion, though, and returns true in every case.

Take items A, B and C with the caret on A. A caller selects B, and the owner answers the notification by selecting C. The nested SelectCaret(C) finishes first and scrolls C into view. The outer call then resumes, finds that B is still alive, scrolls to B and returns true. In a long tree this can push C out of sight, although the comment in this function promises that the caret is always in view. If the owner deletes B instead, the scroll is skipped, but the result is still true for an item that no longer exists.

After the call, I want to check two things: that hItem still names a live item, and that Caret() equals slot. The first check has to stay, because a slot can be taken by a later item while the old handle stays dead. If either check fails, the function returns false and leaves the scroll position alone. In the first example the outer call now returns false and C stays where the nested call put it. An undisturbed selection of B still scrolls and returns true.

Clearing the caret has the same gap, since the owner may respond by selecting something. That branch can simply return whether Caret() is kNone afterwards. CTreeCtrl passes the result of SelectCaret straight to its caller, so this is a visible change of the result, and an intended one. The calls in tree_widget.cpp that use SelectCaret as a plain statement ignore the result, so they are unaffected. I do not want to retry the requested selection, because that would override a deliberate choice by the owner and could go back and forth endlessly.

The same overlap can reach OnCurrentChanged from the other side. Another listener to the selection model may run earlier and move the caret before this handler gets its turn. The handler would then work with a current index that is no longer the caret, and possibly with a deleted item. Whether something in the program does this today still has to be checked, for instance around the end of a label edit, but the guard is cheap. The later change has already gone through the handler itself, so the superseded one can be dropped. I compare slots and not QModelIndex values, because an index also carries a row, and the row can shift when siblings are inserted while the item stays the same.

The two flags deserve the same care. SelectCaret sets m_bExpandingByCall to true and afterwards to false, whatever it was before. If the call comes from inside another expansion or collapse made by a call, it wipes out the outer setting. focusInEvent does the same with m_bIgnoreCurrent. QScopedValueRollback restores the value it found, also when the scope is left early. In SelectCaret it needs a block of its own around the loop over the ancestors, so that the flag is already restored when the owner is notified.

focusInEvent also has a recovery step that goes too far. When there was no caret and Qt made the first item current, the code undoes this with QItemSelectionModel::Clear. The selection also draws the drop target, so its highlight disappears as well. OnCurrentChanged would normally restore it through ShowHighlight, but it returns at once while m_bIgnoreCurrent is set. With no caret and D as the drop target, D stays the target but loses its highlight. Calling ShowHighlight directly after the clearing brings D back, and without a drop target nothing ends up highlighted, as today.

I considered reporting failure from SelectDropHilite too, but the reason for a false result here is that the owner steps in during the notification. Setting a drop target is not a caret change, so I leave its result as it is.

Tests should pin down the owner that selects another item, the owner that deletes the requested one, and the owner that selects an item when the caret is cleared. Each should see FALSE from SelectItem, and the first should also check that the owner's choice is in view. A plain selection and selecting the item that is already the caret must still return TRUE. For the focus case, a tree with a drop target and no caret should keep the target highlighted, still have no caret, and send no TVN_SELCHANGED.

@@ -1,5 +1,6 @@
 // The tree's caret, its drop target and the focus rule.
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 #include "platform/afx/tree_widget.h"
 
@@ -9,21 +10,26 @@
         return true;
     if (slot == TreeModel::kNone) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-        return true;
+        // The owner may have selected an item on hearing of the change.
+        return Caret() == TreeModel::kNone;
     }
     // The caret is always in view: its collapsed ancestors open.
     const HTREEITEM hItem = Handle(slot);
-    m_bExpandingByCall = true;
-    for (Slot p = m_pModel->Parent(slot); p != TreeModel::kNone; p = m_pModel->Parent(p)) {
-        const QModelIndex index = m_pModel->IndexOf(p);
-        if (!isExpanded(index))
-            setExpanded(index, true);
+    {
+        // A caller that is itself opening or closing an item finds the flag as it left it.
+        const QScopedValueRollback<bool> expanding(m_bExpandingByCall, true);
+        for (Slot p = m_pModel->Parent(slot); p != TreeModel::kNone; p = m_pModel->Parent(p)) {
+            const QModelIndex index = m_pModel->IndexOf(p);
+            if (!isExpanded(index))
+                setExpanded(index, true);
+        }
     }
-    m_bExpandingByCall = false;
     setCurrentIndex(m_pModel->IndexOf(slot));
-    // The owner may have deleted it on hearing of the change.
-    if (Item(hItem) != TreeModel::kNone)
-        ScrollTo(slot);
+    // The owner may have deleted it or selected another on hearing of the change: the view
+    // then stays with the caret there is, and the caller learns that its own did not hold.
+    if (Item(hItem) == TreeModel::kNone || Caret() != slot)
+        return false;
+    ScrollTo(slot);
     return true;
 }
 
@@ -52,6 +58,11 @@
 {
     if (m_bDying || m_bIgnoreCurrent)
         return;
+    // A listener called before this one may have moved the caret on. That later change has
+    // been handled already, and the item of this one may be gone. Slots are compared, as
+    // the row in an index may have shifted.
+    if (TreeModel::SlotOf(current) != Caret())
+        return;
     // The caret and the selection are one: Qt may make an item current without selecting it.
     if (DropHilite() != TreeModel::kNone)
         ShowHighlight();
@@ -69,9 +80,12 @@
     // Qt makes the first item current when a view without one gets the focus; the
     // device's control selects nothing until the user does.
     const bool bHadCaret = Caret() != TreeModel::kNone;
-    m_bIgnoreCurrent = true;
+    const QScopedValueRollback<bool> ignoring(m_bIgnoreCurrent, true);
     QTreeView::focusInEvent(event);
-    if (!bHadCaret && Caret() != TreeModel::kNone)
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-    m_bIgnoreCurrent = false;
+    if (bHadCaret || Caret() == TreeModel::kNone)
+        return;
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    // That took the drop target's highlight away too, and OnCurrentChanged does not
+    // restore it while changes are ignored.
+    ShowHighlight();
 }
